Running the same command twice with the same GPU capture path gives no second trace, because Metal will not capture onto a path that already exists. When the requested trace file exists, the capture should go to a numbered name beside it, such as run-1.gputrace, trying a bounded range of numbers. A warning should name the path chosen. Earlier traces must stay untouched, and a free path must be used exactly as given.

`begin_gpu_capture` copies `*capture_path_` into `path` and hands it straight to `metal_capture::start`. Nothing checks whether something already sits at that location. Metal's capture manager refuses an output destination that exists, so the second run of an unchanged command probably gets a failed start and no trace. Comparing captures across repeated runs is the ordinary way to use this feature, so having to rename or delete the old trace each time is a real nuisance.

I want to resolve the path just before the start, at the point where `path` is created. Deleting the old trace would also make the start succeed, but it would destroy a capture that somebody may still want to compare against. Putting the check inside `metal_capture::start` is wrong too: that function takes the path by const reference and answers only a bool, so the caller could not learn which name was really used. The caller needs that name, because the STARTED record prints `path`. A file-local helper that returns the final string keeps that record correct without touching any declaration.

Take a requested path of `run.gputrace`. If nothing exists there, `path` is `run.gputrace` both now and afterwards. If it exists, the present code still passes `run.gputrace` to the start; the new code passes `run-1.gputrace`, or `run-2.gputrace` when the first numbered name is taken as well. The number goes before the extension because the capture needs a name ending in `.gputrace`. `std::filesystem::exists` is true for directories as well as files, which matters because a GPU trace can be a bundle directory.

Some cases should fall through to the start unchanged. A path ending in a slash has no filename to number, so it is returned as given. I use the `error_code` form of `exists`, so a location that cannot be examined counts as free and does not throw; the start then decides. The search stops after 999 numbers and returns the requested path, so it cannot loop without end. Two processes can still pick the same free name at the same moment, and I accept that: the check is a convenience and reserves nothing. When the name changes I log at `Warn`, because somebody looking for the requested file would otherwise open the older trace. `*capture_path_` itself is not modified, so it still holds what the user asked for.

A test can use a temporary directory and a fake `start_capture` that records its argument. It should pin down that a free path arrives unchanged, that an existing file leads to the `-1` name, that an existing directory does the same, and that an occupied `-1` leads to `-2`. It should also check that the warning carries both paths and is absent when the path is free. The existing test calls `metal_capture::start` directly, and that function does not change.

@@ -6,9 +6,35 @@
  */
 #include "trace/metal_capture.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "trace/tracer.h"
 
 namespace korvane_ep::trace {
+
+namespace {
+
+// The highest number tried when the requested capture path is taken.
+constexpr int kMaxCaptureNumber = 999;
+
+// Where to capture: `requested` when nothing exists there, else the first free "name-N.ext" beside
+// it, since Metal refuses an existing destination. Falls back to `requested` when no name is free.
+std::string free_capture_path(const std::string& requested) {
+  const std::filesystem::path base(requested);
+  // A location that cannot be examined counts as free; starting the capture then decides.
+  std::error_code ec;
+  if (!base.has_filename() || !std::filesystem::exists(base, ec)) return requested;
+  for (int i = 1; i <= kMaxCaptureNumber; ++i) {
+    std::filesystem::path candidate = base;
+    candidate.replace_filename(
+        fmt::format("{}-{}{}", base.stem().string(), i, base.extension().string()));
+    if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return requested;
+}
+
+}  // namespace
 
 CaptureGuard::~CaptureGuard() {
   // A moved-from guard has a null platform, so only the final holder stops the capture.
@@ -58,7 +84,11 @@
         *capture_path_);
     return std::nullopt;
   }
-  std::string path = *capture_path_;
+  std::string path = free_capture_path(*capture_path_);
+  if (path != *capture_path_) {
+    log(logging::Level::Warn, "GPU capture path {} already exists; capturing to {} instead",
+        *capture_path_, path);
+  }
   if (metal_capture::start(platform_.capture, path)) {
     log(logging::Level::Info, "Metal GPU capture STARTED \u2192 {} (eval #{})", path,
         capture_eval_index_);
